The code for the tile grid scatters its layout and motion values through the functions that use them. The column count, tile size and texture fraction are bare numbers repeated in several expressions, the four corners of a tile are written out by hand, and the same walk over the x, y and z offsets is spelled out three times. Adjusting the grid, the jitter draw, the settling or either climb therefore means finding matching numbers. State those values in one place each. Vertices, texture coordinates, GL call order, random draw order and all public functions must stay as they are.

The grid has a simple design, but the code states it indirectly. `Column` takes `k % 2` and `Row` takes `k / 2`, `HomeX` starts at 0.5 and `HomeY` at -2.5, and `TileQuad` uses 0.25 for the texture and 0.5 for half a tile. These numbers depend on one another, yet nothing says so. If I change the 2 in `Column` and forget the one in `Row`, the program still compiles and the tiles no longer fill a regular grid.

I want the layout stated once and the rest derived from it. The grid gets a column count, a row count, a top left corner and a tile side, and `tileCount` becomes the product of columns and rows. The arrays themselves are public and keep their declared length, so a `static_assert` compares the size of `tileX` with `tileCount`. A layout that no longer fits `tileX` then fails to build instead of indexing past its end.

With the corner at (0, -2) and a side of 1, a tile centre lies half a side beyond its column and row edges. Take tile 5, which is in column 1 and row 2. Today its home is 0.5 + 1 = 1.5 and -2.5 - 2 = -4.5. Under the new expressions it is 0 + 1 * 1.5 = 1.5 and -2 - 1 * 2.5 = -4.5. All these values are exact in binary, so the results are identical and not merely close.

The quad is the most error-prone part. Each of the four `Corner` calls has to pair a texture coordinate with the right sign of 0.5, and a swapped pair shows up only as a mirrored or twisted tile. I prefer a small table of corners, each saying how many tile sides it lies to the right of and below the tile's top left corner. Both the texture coordinate and the position then come from the same entry and cannot disagree.

The table order has to be the present drawing order: bottom left, bottom right, top right, top left. This matters for the winding, and it matters just as much for the jittered draw, because each `Corner` call takes random values when `jittered` is true. The generator is never seeded and callers rely on the order of draws, so a reordered table would give the same values to different corners.

The corner arithmetic needs some care. I compute the position as `x + tileSide * (corner.right - 0.5)`, which for the left side is `x + -0.5`, the same operation as `x - 0.5`. Starting from the left edge and adding a whole side would round twice for a tile with a fractional offset, and could differ in the last bit. For tile 5 with `tileU0` at 0.5, the horizontal texture range is 0.75 to 1.0 and the vertical range is 0.5 to 0.75, both before and after.

`RandomShift` repeats the bound 10 three times and then looks up three indices. A helper that draws one shift from `jitterTable` lets the bound stand once. The order z, y, x has to survive, so the three draws stay as separate statements in that order, and only the return puts them in x, y, z. The bound itself also stays, which means the last index drawn is 9 and the largest shift from the filled table is 0.45. I note that next to the constant, because the table has an eleventh entry and someone may otherwise raise the bound to match.

The offset arrays are walked in the same way in three places: the reset zeroes them, the burst fills them and the settling pass moves them. A small template that visits each component tile by tile, in the order x, y, z, covers all three. The burst depends on this order, since it draws one random value per component, so I state that in the comment on the traversal.

I considered merging the offsets into an array of structs, which would make the traversal trivial. However, `tileOffsetX`, `tileOffsetY` and `tileOffsetZ` are declared in the header as separate arrays, so that would change the public interface for an internal tidy-up. The visitor keeps the storage as it is and removes only the repetition. It also accepts `SettleComponent` directly, since that function already takes a `double&`.

Settling uses 0.001 twice and 0.01 twice, once for each sign. Named as a step and a rest band, the two halves cannot drift apart. An offset of -0.2 still moves to -0.199 in one pass, and a component at 0 is still counted in `tileSettled`. The pass remains one fixed step per call. Making it depend on elapsed time would change how long a burst lasts, and that is a separate decision.

The two climbs each pass a computed height and a limit to `RaiseGrid`, so the subtraction and division are written out twice, with the pace and limit buried in the calls. I give a climb its own small type holding milliseconds per unit and a limit, and let `RaiseGrid` take the start time and the climb. The slow and the fast climb then sit next to each other, where they can be compared and tuned.

The limit check keeps its exact meaning. With a start of 13000 and `demoTime` at 23000, the height is 1.0, so tile 0 goes from -2.5 to -1.5 as it does now. At 56000 the height is 43000 / 10000.0, which equals 4.3, and the grid is left alone, because today's condition is a strict less-than and the early return uses greater-or-equal. I do not clamp to the limit, because that would move the final resting position.

Outside this code nothing has to change. Other scenes call `ResetTiles` with a `tileU0` of 0 or 0.5, and the timeline calls the draw functions and `SlideTiles13`; all of these signatures stay. The extra loops and the visitor call are tiny next to the 32 vertices per draw, so I do not expect a cost worth measuring.

A test should pin the recorded GL calls of a plain draw, with the texture coordinate and vertex of each corner in order, for at least one tile in the right column and a lower row. Scripted random values that differ per draw would pin z, y, x for the jitter and x, y, z for the burst. For the climbs, one time below the limit and one exactly at it are enough, because the comparison is the part most easily broken.

@@ -15,20 +15,31 @@
 
 namespace {
 
-constexpr int tileCount = 8;
+// The grid before any slide: its size in tiles, its top left corner and a tile's side.
+constexpr int tileColumns = 2;
+constexpr int tileRows = 4;
+constexpr double gridLeft = 0;
+constexpr double gridTop = -2;
+constexpr double tileSide = 1;
+// The piece of the texture that one tile shows; the rows share the whole height.
+constexpr double pieceWidth = 0.25;
+constexpr double pieceHeight = 1.0 / tileRows;
+
+constexpr int tileCount = tileColumns * tileRows;
+static_assert(sizeof(tileX) == sizeof(double[tileCount]), "tileX holds one entry per tile");
 constexpr int offsetComponents = 3 * tileCount;
 
 int Column(int k) {
-    return k % 2;
+    return k % tileColumns;
 }
 int Row(int k) {
-    return k / 2;
+    return k / tileColumns;
 }
 double HomeX(int k) {
-    return 0.5 + Column(k);
+    return gridLeft + tileSide * (Column(k) + 0.5);
 }
 double HomeY(int k) {
-    return -2.5 - Row(k);
+    return gridTop - tileSide * (Row(k) + 0.5);
 }
 
 // Shift of one corner; zero for the plain draw.
@@ -36,12 +47,20 @@
     double x, y, z;
 };
 
+// A shift is drawn from the first ten entries of the table, so the largest is 0.45; the last
+// entry is never drawn.
+constexpr int32_t jitterChoices = 10;
+
+double RandomJitter() {
+    return jitterTable[RandomInt(jitterChoices)];
+}
+
 // The jittered draw's three draws for one corner, in the order z, y, x.
 CornerShift RandomShift() {
-    const int32_t rz = RandomInt(10);
-    const int32_t ry = RandomInt(10);
-    const int32_t rx = RandomInt(10);
-    return {jitterTable[rx], jitterTable[ry], jitterTable[rz]};
+    const double z = RandomJitter();
+    const double y = RandomJitter();
+    const double x = RandomJitter();
+    return {x, y, z};
 }
 
 void Corner(double s, double t, double x, double y, double z, bool jittered) {
@@ -50,6 +69,15 @@
     gl.glVertex3f(static_cast<GLfloat>(x + shift.x), static_cast<GLfloat>(y + shift.y),
                   static_cast<GLfloat>(z + shift.z));
 }
+
+// One corner of a tile, in tile sides to the right of and below the tile's top left corner.
+struct TileCorner {
+    int right, down;
+};
+
+// Drawing order: counter-clockwise from the bottom left. The jittered draw takes its random
+// values corner by corner in this order.
+constexpr TileCorner tileCorners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 // Tile k shows a quarter of the region's width and a quarter of the picture's height; the top
 // row shows the texture rows from t = 0.
@@ -57,15 +85,16 @@
     const double x = tileX[k] + tileOffsetX[k];
     const double y = tileY[k] + tileOffsetY[k];
     const double z = tileZ[k] + tileOffsetZ[k];
-    const double s0 = tileU0 + 0.25 * Column(k);
-    const double s1 = s0 + 0.25;
-    const double tTop = 0.25 * Row(k);
-    const double tBottom = 0.25 * (Row(k) + 1);
+    const double sLeft = tileU0 + pieceWidth * Column(k);
+    const double tTop = pieceHeight * Row(k);
     gl.glNormal3f(0, 0, 1);
-    Corner(s0, tBottom, x - 0.5, y - 0.5, z, jittered);
-    Corner(s1, tBottom, x + 0.5, y - 0.5, z, jittered);
-    Corner(s1, tTop, x + 0.5, y + 0.5, z, jittered);
-    Corner(s0, tTop, x - 0.5, y + 0.5, z, jittered);
+    for (const TileCorner& corner : tileCorners) {
+        const double s = sLeft + pieceWidth * corner.right;
+        const double t = tTop + pieceHeight * corner.down;
+        const double cornerX = x + tileSide * (corner.right - 0.5);
+        const double cornerY = y + tileSide * (0.5 - corner.down);
+        Corner(s, t, cornerX, cornerY, z, jittered);
+    }
 }
 
 void TileBatch(bool jittered) {
@@ -80,17 +109,32 @@
     gl.glTranslatef(static_cast<GLfloat>(tileShiftX), 0, -4);
 }
 
+// Visits every offset component tile by tile, within a tile in the order x, y, z. A burst takes
+// its random draws in this order.
+template <typename Visit>
+void ForEachOffset(Visit visit) {
+    for (int k = 0; k < tileCount; ++k) {
+        visit(tileOffsetX[k]);
+        visit(tileOffsetY[k]);
+        visit(tileOffsetZ[k]);
+    }
+}
+
 double BurstOffset() {
     return (RandomInt(3) + 1) / 10.0 - 0.2;
 }
 
-// One step of 0.001 towards 0; at rest (and set to 0) inside +-0.01 after the step.
+// How far an offset moves per settling pass, and how near to 0 it counts as at rest.
+constexpr double settleStep = 0.001;
+constexpr double restBand = 0.01;
+
+// One settleStep towards 0; at rest (and set to 0) inside +-restBand after the step.
 void SettleComponent(double& d) {
     if (d < 0)
-        d = d + 0.001;
+        d = d + settleStep;
     if (d > 0)
-        d = d - 0.001;
-    if (-0.01 < d && d < 0.01) {
+        d = d - settleStep;
+    if (-restBand < d && d < restBand) {
         d = 0;
         tileSettled = tileSettled + 1;
     }
@@ -98,32 +142,40 @@
 
 void SettlePass() {
     tileSettled = 0;
-    for (int k = 0; k < tileCount; ++k) {
-        SettleComponent(tileOffsetX[k]);
-        SettleComponent(tileOffsetY[k]);
-        SettleComponent(tileOffsetZ[k]);
-    }
+    ForEachOffset(SettleComponent);
     if (tileSettled >= offsetComponents)
         tileBurst = false;
 }
 
-// Raises the grid `slide` units above home unless it has reached `limit`.
-void RaiseGrid(double slide, double limit) {
-    if (slide < limit)
-        for (int k = 0; k < tileCount; ++k)
-            tileY[k] = slide + HomeY(k);
-}
-
-// The grid rises 0.1 units per second from `start` and stops just short of 4.3.
+// A rise of the grid: the ms it takes per unit, and the height above home it stops short of.
+struct Climb {
+    double msPerUnit;
+    double limit;
+};
+
+constexpr Climb slideClimb = {10000.0, 4.3};
+constexpr Climb stepClimb = {7000.0, 4.4};
+
+// Puts the grid where a climb begun at `start` has it now. Once the climb has reached its limit
+// the grid stays where the last call before that left it.
+void RaiseGrid(int32_t start, const Climb& climb) {
+    const double slide = (demoTime - start) / climb.msPerUnit;
+    if (slide >= climb.limit)
+        return;
+    for (int k = 0; k < tileCount; ++k)
+        tileY[k] = slide + HomeY(k);
+}
+
+// The slow rise; the offsets of a burst settle by one pass per call.
 void SlideTiles(int32_t start) {
-    RaiseGrid((demoTime - start) / 10000.0, 4.3);
+    RaiseGrid(start, slideClimb);
     if (tileBurst)
         SettlePass();
 }
 
 // Faster rise; a burst ends at once and its offsets stay until the next reset.
 void StepTiles(int32_t start) {
-    RaiseGrid((demoTime - start) / 7000.0, 4.4);
+    RaiseGrid(start, stepClimb);
     if (tileBurst)
         tileBurst = false;
 }
@@ -137,11 +189,7 @@
         tileZ[k] = 0;
     }
     tileBurst = false;
-    for (int k = 0; k < tileCount; ++k) {
-        tileOffsetX[k] = 0;
-        tileOffsetY[k] = 0;
-        tileOffsetZ[k] = 0;
-    }
+    ForEachOffset([](double& d) { d = 0; });
     tileImage = image;
     tileU0 = u0;
     tileShiftX = shiftX;
@@ -179,11 +227,7 @@
     if (tileBurst)
         return;
     tileBurst = true;
-    for (int k = 0; k < tileCount; ++k) {
-        tileOffsetX[k] = BurstOffset();
-        tileOffsetY[k] = BurstOffset();
-        tileOffsetZ[k] = BurstOffset();
-    }
+    ForEachOffset([](double& d) { d = BurstOffset(); });
 }
 
 void SlideTiles13() {
